When a battle is set up in an interface that has already hosted one, parts of the earlier battle stay on screen. The earlier pre-match countdown keeps running next to the new one and can close the new banner early. The death match banner stays up, and plates after the first keep their glow and turn time. A player without a guild inherits the previous player's guild, and an animated portrait stays over a built-in picture. A new set-up should show none of these leftovers, and a reset should also end the pre-match countdown and put its panel and banner away.

SetupUI can run more than once on the same UIManager, because Reset exists to prepare the same interface for the next level. The present code already respects this in one place: it stops playerTurnTimer before it starts a new TurnCountdown, and its comment explains that two countdowns would both write to the timer. Several other widgets do not get the same care, and all of them fail in the same way. A value that the earlier battle wrote stays because the new set-up only writes what it has to show and does not clear what no longer applies.

The most visible case is the pre-match countdown. SetupUI calls StartRoutine(PreMatchCountdown(mode)) and drops the returned handle, so nothing can stop that routine later. Reset has the same gap: it stops six routines by handle, and the pre-match countdown is not among them. The countdown probably starts at kPreMatchSeconds, which is 5, writes the number into panelTimer once a second, and hides preMatchPanel and bannerObject when it ends.

Take an Arena set-up followed by a second one about three seconds later. Under the present lines the first routine has roughly two seconds left when the second one writes 5. About a second later both write to the same text, 1 and 4, and after another second the first routine ends and hides the panel and the banner while the second is only at 3. With the earlier routine stopped first, the second countdown is the only writer and the banner stays for its full length.

To stop the routine I need its handle from one set-up to the next. A member of UIManager beside playerTurnTimer would be the usual home, but that changes the class declaration for something only these functions use. A RoutineHandle in the unnamed namespace does the job, because the class is a SingleInstance and there is one battle interface at a time. The handle holds only a weak reference to the routine's state, so it neither keeps a finished countdown alive nor dangles after the engine that ran it is gone.

Another way would be to let the old countdown run and have it check whether it is still the current one before it touches a widget. That needs a counter or a token, which is also state that must live somewhere, and the routine would wake up for nothing. Stopping by handle is what the code already does with the turn timer, so I prefer to follow it.

Stopping the countdown has a consequence: a stopped routine no longer hides the panel it opened. If the earlier battle was an Arena one and the new one is a Stage, the panel would stay open with a frozen number, since the new countdown probably opens the panel for Arena and Lobby only. The set-up therefore has to hide preMatchPanel right after the stop and before the new countdown starts. StartRoutine runs a routine at once up to its first wait, so a mode that wants the panel gets it back within the same call.

The death match banner belongs to the same step. The match timer probably shows deathMatchBanner when the time runs out, and neither the set-up lines nor the Reset lines I am changing hide it. Hiding it together with the panel, in both SetupUI and Reset, means that a level which ended on time does not announce a death match at the start of the next. Reset additionally has to hide bannerObject, because it now stops the routine that would otherwise have done so.

The plates have a narrower version of the problem. SetupUI sets activeProfileUI to 0 and clears glowPanel, timerText and timerImage of view.profileUIs[0] only. Suppose the earlier battle ended during the second plate's turn with 17 on its timer. Under the present lines the second plate keeps its glow and its 17 while the new first turn is counted on the first plate. Clearing the three widgets on every plate leaves the second one dark with an empty text. An empty plate list still leaves activeProfileUI empty, as it does now.

FillPlate writes the guild label only when guildName is not empty. If a plate first holds a member of Owls, it shows "[Owls]", and if the next player on that plate has no guild, the label still says "[Owls]". That attributes a guild to the wrong player. Writing an empty text in that case fixes it, and a guild member still sees the name in brackets exactly as before.

The portrait has three branches, and the one for a known sprite sets only playerIcon. The still-image branch also gives the animated image beside the icon the view.emptyBG texture, so that it shows no picture of its own. A plate that played an animated portrait and then receives a built-in picture misses this step, and the old animation's picture stays beside the new icon. I want both branches to use the same small helper, which keeps the existing check for a plate with fewer animated images than icons. It is worth checking that assigning the texture is enough while an animation is playing, but the still-image branch already relies on that.

Callers keep the same signatures and the same call order, and a first set-up should look as it does today as long as the scene starts with empty guild labels, unlit plates and closed panels, which is probably how it is built. GameController passes the profiles, the mode and the level to SetupUI and starts SetGameTimer as a routine, and neither call has to change. The set-up still runs its countdown in every mode.

Tests should set up the same interface twice. One should make the second Arena set-up halfway through the first countdown and check that the banner is still active when the first countdown would have ended. Others should follow Arena with Stage and find the panel closed, light the second plate and find it dark after the next set-up, replace a guild member with a player who has no guild, and replace an animated portrait with a known sprite. A last one should call Reset during the countdown and expect the panel, its banner and the death match banner to be hidden at once.

@@ -47,6 +47,32 @@
     if (!game)
         return std::nullopt;
     return game->GetSprite(name);
+}
+
+// The pre-match countdown last started. There is one battle interface at a time, so one handle is
+// enough; it only refers to the routine and is empty once the countdown or its engine is gone.
+engine::RoutineHandle runningPreMatchCountdown;
+
+// Puts away what an earlier battle may have left in front of the board: the countdown panel of a
+// stopped pre-match countdown and the banner of a match whose time ran out.
+void HideMatchNotices(const BattleUIView& view) {
+    Show(view.preMatchPanel, false);
+    Show(view.deathMatchBanner, false);
+}
+
+// The plate as it looks while no turn is counted on it.
+void ClearPlateTimer(ProfileUI& plate) {
+    Show(plate.glowPanel, false);
+    Write(plate.timerText, "");
+    Fill(plate.timerImage, 0);
+}
+
+// Gives the animated image beside an icon the empty texture, so that it shows no picture of its
+// own. A plate with fewer animated images than icons passes an empty handle.
+void BlankPortraitAnimation(const Handle<engine::AnimatedImage>& animation,
+                            const std::string& emptyTexture) {
+    if (engine::AnimatedImage* player = animation.Get())
+        player->texture = emptyTexture;
 }
 
 } // namespace
@@ -112,13 +138,12 @@
     // An optional index into the plates. It stays empty when the view has none, so a value always
     // refers to an existing plate.
     activeProfileUI.reset();
-    if (!view.profileUIs.empty()) {
+    if (!view.profileUIs.empty())
         activeProfileUI = 0;
-        ProfileUI& first = view.profileUIs[0];
-        Show(first.glowPanel, false);
-        Write(first.timerText, "");
-        Fill(first.timerImage, 0);
-    }
+    // All plates are cleared, not only the first: the earlier battle may have ended in the turn of
+    // any of them, and its countdown is stopped below without clearing the plate.
+    for (ProfileUI& plate : view.profileUIs)
+        ClearPlateTimer(plate);
     // A countdown left from an earlier set-up is stopped first; two at once would both write to
     // the timer.
     StopRoutine(playerTurnTimer);
@@ -137,7 +162,12 @@
         playersProfiles.push_back(std::move(profile));
     }
 
-    StartRoutine(PreMatchCountdown(mode));
+    // A pre-match countdown left from an earlier set-up would write over the new one and hide the
+    // new banner at its end. Once stopped it no longer closes its panel, so that is done here; the
+    // new countdown opens the panel again in the modes that show it.
+    StopRoutine(runningPreMatchCountdown);
+    HideMatchNotices(view);
+    runningPreMatchCountdown = StartRoutine(PreMatchCountdown(mode));
     // The mode is dressed once, and later set-ups of the same interface skip this. The flag is set
     // even when the view has no entry for the mode, so the search is not repeated.
     if (!gameModeItemsActived) {
@@ -172,9 +202,10 @@
     plate.playerId = *profile.playerId;
     for (const auto& label : plate.playerName)
         Write(label, profile.playerName.value_or(""));
-    // Written for a member of a guild only, in brackets: "Owls" appears as "[Owls]".
-    if (const std::string guild = profile.guildName.value_or(""); !guild.empty())
-        Write(plate.playerGuild, "[" + guild + "]");
+    // A guild's name is written in brackets: "Owls" appears as "[Owls]". Without a guild the label
+    // is emptied, because it may still show the guild of the player the plate had before.
+    const std::string guild = profile.guildName.value_or("");
+    Write(plate.playerGuild, guild.empty() ? std::string() : "[" + guild + "]");
     for (const auto& label : plate.playerLevel)
         Write(label, std::to_string(profile.level));
 
@@ -189,18 +220,18 @@
         const Handle<engine::AnimatedImage> gif =
             j < plate.playerIconGif.size() ? plate.playerIconGif[j] : Handle<engine::AnimatedImage>();
         if (sprite) {
+            // An earlier player's animated portrait may still be showing beside the icon.
             engine::Picture(plate.playerIcon[j], *sprite);
+            BlankPortraitAnimation(gif, view.emptyBG);
         } else if (image.find(".gif") != std::string::npos) {
             // Another player's portrait by address: fetched under the loader's limits, the plate's own
             // picture stays when it fails.
             RemoteImageLoader::Play(gif, image);
             engine::Picture(plate.playerIcon[j], view.gifBG);
         } else {
-            // The still image goes into the icon, and the animated image beside it is given the
-            // empty texture so that it shows no picture of its own.
+            // The still image goes into the icon, and the animated image beside it is blanked.
             RemoteImageLoader::Load(plate.playerIcon[j], image, false);
-            if (engine::AnimatedImage* player = gif.Get())
-                player->texture = view.emptyBG;
+            BlankPortraitAnimation(gif, view.emptyBG);
         }
         if (j < plate.playerFrame.size())
             engine::Picture(plate.playerFrame[j], frame.value_or(""));
@@ -293,8 +324,13 @@
     // Cleared at once rather than after the door has closed: the next level's set-up and spawns may
     // follow in the same burst, and a late clearing would take their rows and countdown away.
     for (engine::RoutineHandle* routine :
-         {&playerTurnTimer, &matchTimer, &latencyRoutine, &tipsRoutine, &pickCountdown, &pickClose})
+         {&playerTurnTimer, &matchTimer, &latencyRoutine, &tipsRoutine, &pickCountdown, &pickClose,
+          &runningPreMatchCountdown})
         StopRoutine(*routine);
+    // The stopped pre-match countdown can no longer hide its panel and the mode's banner, and the
+    // banner of a match whose time ran out must not greet the next level.
+    HideMatchNotices(view);
+    Show(view.bannerObject, false);
     // Done after the routines have stopped, so none of them runs on over the cleared rows.
     ClearRows();
     ResetSkillButton();
